The tests for a switched-off emit control only start from a node that is not emitting, under a key that turns emission on. They would miss an inactive control that wrongly stops emission or wipes living particles. Please cover an inactive control on a node that is emitting and full of particles: under an off key, before the first key, and without keys. It must leave flag, particles and last control time alone.

UpdateRefusalsWriteNothing begins with one key at 0 that turns emission on, deactivates the control, and expects the flag to stay false. That catches an inactive control that wrongly switches emission on. It cannot catch the opposite mistake, because the flag is already false and nothing there puts particles into the slots. An inactive control that cleared the flag would pass unnoticed.

The opposite direction matters more, because Update has three ways to end emission. An off key in force clears the flag, while a time before the first key, or a track without keys, clears the flag and also resets the particles. If the activity check ever moved behind one of those branches, deactivating the control would still destroy a running particle system. So I want one case for each branch, starting from a node whose flag is true and whose slots are filled.

I put this in a separate test ahead of UpdateRefusalsWriteNothing and leave the existing on-key case alone, since it covers the direction that mine does not. A table suits the three situations because the steps are identical and only the keys and the active outcome differ. FillSlots writes a life of 100 and a remaining life of 50 into each slot, and I need to know that those values survive. Negating AllSlotsFree is too weak for that: it would accept a node where a single slot survived. A small AllSlotsFilled next to FillSlots compares both values in every slot, so even a partial reset fails.

Take the row with its only key at 500, updated at time 200. While the control is inactive, the test expects kDone, a flag that is still true, slots still at 100 and 50, and a last control time of 0. An inactive control that ran the clearing branch would also answer kDone, so the result code alone proves nothing here, and the flag and slot checks carry the weight. In the existing case the key at 0 is already in force at time 100, so that branch is never reached.

Each row then activates the control and updates at the same time, 200. This shows that inactivity was what held the write back, and not keys that happen to do nothing. The flag must now be false in all three rows. The off key at 0 answers kOk and leaves the slots filled, since particles live on while emission is off. The other two rows answer kDone and free every slot. I check the last control time only in the inactive half, because a track without keys does not record a time even when it is active. Only the tests change, and the expectations follow the documented behaviour of Update, so the control itself should need no change.

@@ -51,6 +51,14 @@
     node.GetLife()[i] = 100.0f;
     node.GetRemainingLife()[i] = 50.0f;
   }
+}
+
+// Whether every slot still holds exactly what FillSlots wrote.
+bool AllSlotsFilled(CParticles& node) {
+  for (u32 i = 0; i < node.GetMaxQuantity(); ++i) {
+    if (node.GetLife()[i] != 100.0f || node.GetRemainingLife()[i] != 50.0f) return false;
+  }
+  return true;
 }
 
 // A slot is free only when its life and its remaining life are both zero, the reverse of
@@ -142,6 +150,37 @@
   EXPECT_FALSE(s.FlagAt(300));
   EXPECT_EQ(s.emit->GetLastCtrlTime(), 600);
   EXPECT_TRUE(s.FlagAt(200));
+}
+
+TEST_F(ParticleEmitControlTest, AnInactiveControlKeepsEmissionAndParticles) {
+  struct Row {
+    const char* what;
+    std::vector<i32> times;
+    std::vector<bool> flags;
+    Result activeResult;
+    bool activeFreesSlots;
+  };
+  // Each row would end the emission at 200 if the control were active.
+  const Row rows[] = {
+      {"off key in force", {0}, {false}, kOk, false},
+      {"before the first key", {500}, {true}, kDone, true},
+      {"no keys", {}, {}, kDone, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ParticleEmitControlSwitched s(row.times, row.flags);
+    s.node->SetParticleFlag(true);
+    FillSlots(*s.node);
+    s.emit->SetActive(false);
+    EXPECT_TRUE(s.FlagAt(200, kDone));
+    EXPECT_TRUE(AllSlotsFilled(*s.node));
+    EXPECT_EQ(s.emit->GetLastCtrlTime(), 0);
+    // Active again, the same step does end it.
+    s.emit->SetActive(true);
+    EXPECT_FALSE(s.FlagAt(200, row.activeResult));
+    EXPECT_EQ(AllSlotsFree(*s.node), row.activeFreesSlots);
+    EXPECT_EQ(AllSlotsFilled(*s.node), !row.activeFreesSlots);
+  }
 }
 
 TEST_F(ParticleEmitControlTest, UpdateRefusalsWriteNothing) {
